The preview and preview-orphan checks each spell out their own wait for the preview to appear, and only the first gives up once the .scr has ended. Both should wait by the same rule, so that preview-orphan no longer waits out its limit for a .scr that has gone. The limits and polling intervals should stay as they are.

`Preview` and `PreviewOrphan` both start the .scr with `/p` and a window number, then handle messages until `GetWindow(parent, GW_CHILD)` finds something. The two loops have drifted apart. The one in `Preview` also stops when `WaitForSingleObject` on the .scr's process no longer returns `WAIT_TIMEOUT`, whereas the one in `PreviewOrphan` looks only at the window and its turn count. Anyone who changes what counts as "the preview is there" has to find both loops and notice that difference.

I put the loop into one helper, `WaitForPreview`, which takes the parent window, the started .scr, the number of turns and the length of each turn. A single fixed limit would be shorter to call, but the two callers differ on purpose: `Preview` allows 300 turns of 100 ms, while `PreviewOrphan` allows 100 turns of 10 ms, probably because its parent window belongs to a host process that soon exits. I also decided against a deadline in place of the turn count. `Pump` can run a little past the time it is given, so 100 turns last somewhat longer than 1 s, and a strict deadline would quietly tighten the wait.

Suppose the .scr exits at once without making a window. Under `preview-orphan` the present loop still goes through all 100 turns, so at least 1 s passes before `CheckPreviewIn`. With the helper, the loop ends as soon as a turn begins with the process gone. The verdict should be the same, since a process that has ended leaves no child window to find. If instead the child appears 250 ms after the wait in `Preview` begins, both the present loop and the helper notice it after the third turn of 100 ms.

`PreviewOrphan` holds two processes, `host` and `saver`, and the helper must be given `saver`, because the wait concerns the .scr and not the owner of the window. The existing checks after both waits already pin down the normal case. A quick manual trial worth making is `preview-orphan` with a program that exits immediately: it should still report a failure, only sooner.

@@ -134,16 +134,21 @@
     Check(ms >= 0 && status == 0, "with status 0");
 }
 
+// Handles our messages until the preview is in `parent` or the .scr has gone, for at most
+// `tries` turns of `step` each.
+void WaitForPreview(HWND parent, const TChild& scr, int tries, std::chrono::milliseconds step) {
+    for (int i = 0; i < tries && GetWindow(parent, GW_CHILD) == nullptr &&
+                    WaitForSingleObject(scr.Process, 0) == WAIT_TIMEOUT;
+         ++i) {
+        Pump(step);
+    }
+}
+
 int Preview(const std::wstring& scr) {
     const HWND parent = MakeParent();
     const TChild child =
         Start(Quoted(scr) + L" /p " + std::to_wstring(reinterpret_cast<std::uintptr_t>(parent)));
-    // Until the preview is there, or the .scr has gone.
-    for (int i = 0; i < 300 && GetWindow(parent, GW_CHILD) == nullptr &&
-                    WaitForSingleObject(child.Process, 0) == WAIT_TIMEOUT;
-         ++i) {
-        Pump(100ms);
-    }
+    WaitForPreview(parent, child, 300, 100ms);
     Pump(500ms);
     CheckPreviewIn(parent);
     Check(WaitForSingleObject(child.Process, 0) == WAIT_TIMEOUT, "the preview runs on");
@@ -168,9 +173,7 @@
     const auto parent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(number));
     std::printf("parent=%llu\n", number);
     const TChild saver = Start(Quoted(scr) + L" /p " + std::to_wstring(number));
-    for (int i = 0; i < 100 && GetWindow(parent, GW_CHILD) == nullptr; ++i) {
-        Pump(10ms);
-    }
+    WaitForPreview(parent, saver, 100, 10ms);
     CheckPreviewIn(parent);
     DWORD status = 0;
     Check(WaitForEnd(host, 20s, status) >= 0, "the other host exits");
